The dashboard fixtures in the record tests can only carry an empty requests list, so they cannot check friend requests inside a dashboard. Let a fixture carry requests, and pin their values, their order and where a missing member is reported, since users act on them.

The dashboard helper writes "requests":[] as fixed text, and its two parameters cover only the inside of the leaderboard array and whatever follows "requests". A fixture built by it therefore always has zero requests. If Dashboard::decode dropped a request, reversed the list or reported a wrong path for a bad one, no document from this helper would reveal it. Decoding a single FriendRequest checks its four members, but not how a dashboard reads a list of them.

I give the helper an optional third parameter for the inside of the requests array, empty by default. It follows the convention that leaderboard already has: entries without the surrounding brackets. It goes last because a second argument already means tail, so calls with one or two arguments keep their meaning. Passing a second "requests" member through tail would be a poor substitute, because the document would then hold a duplicate key and the test would depend on how the parser resolves it. Writing the whole document by hand in the test would work, but it would repeat the user object and the layout that the helper exists to supply.

For example, dashboard("") produces "requests":[] both now and afterwards. With r1 and r2 as the third argument, the array holds both objects, and decoding should yield two FriendRequest values in that order. I give the two requests opposite incoming and accepted flags, so that swapping either the flags or the rows breaks the comparison.

The failure case leaves "accepted" out of the second request only. FriendRequest holds that member as a plain bool, so it is required, and the message should be: missing member "accepted" at $.requests[1]. Putting the fault second matters, because index 0 would also match a path that never advances. I compare the complete message, since both the member's name and its position are what the test should pin down.

@@ -23,11 +23,12 @@
     return e + extra + "}";
 }
 
-// `leaderboard` is the inside of the array, without brackets, and `tail` goes after "requests"
-// with its own leading comma; dashboard("") is a valid dashboard with an empty leaderboard.
-QByteArray dashboard(const QByteArray& leaderboard, const QByteArray& tail = {}) {
-    return "{\"user\":" + kUser + ",\"leaderboard\":[" + leaderboard + "],\"requests\":[]" + tail +
-           "}";
+// `leaderboard` and `requests` are the insides of their arrays, without brackets, and `tail` goes
+// after "requests" with its own leading comma; dashboard("") is a valid dashboard with both empty.
+QByteArray dashboard(const QByteArray& leaderboard, const QByteArray& tail = {},
+                     const QByteArray& requests = {}) {
+    return "{\"user\":" + kUser + ",\"leaderboard\":[" + leaderboard + "],\"requests\":[" +
+           requests + "]" + tail + "}";
 }
 
 // A leaderboard of 1,000 entries (over 100 KB, so parsed an entry at a time), whose
@@ -76,6 +77,20 @@
     const FriendRequest r = decodeJson<FriendRequest>(
         R"({"id":"r1","name":"Cy","incoming":true,"accepted":false,"note":"hi"})");
     EXPECT_EQ(r, (FriendRequest{"r1", "Cy", true, false}));
+}
+
+// Requests keep the order of the document, and a fault in one is placed by its index.
+TEST(Records, DashboardDecodesItsRequests) {
+    const QByteArray incoming = R"({"id":"r1","name":"Cy","incoming":true,"accepted":false})";
+    const QByteArray outgoing = R"({"id":"r2","name":"Di","incoming":false,"accepted":true})";
+    const Dashboard d = decodeJson<Dashboard>(dashboard("", {}, incoming + "," + outgoing));
+    EXPECT_EQ(d.requests, (QList<FriendRequest>{FriendRequest{"r1", "Cy", true, false},
+                                                FriendRequest{"r2", "Di", false, true}}));
+
+    const QByteArray cut = R"({"id":"r2","name":"Di","incoming":false})";
+    const QByteArray json = dashboard("", {}, incoming + "," + cut);
+    EXPECT_EQ(decodeFailure([&] { decodeJson<Dashboard>(json); }),
+              R"(missing member "accepted" at $.requests[1])");
 }
 
 TEST(Records, LongListsDecodeAsTheWholeDocument) {
